freeMemoryBytes() reports what the kernel counts as available for the whole machine, even when the process runs under a memory limit set by its control group, as in a container or a limited systemd unit. Readers that weigh a file against this figure can then accept one that takes the process past its limit, and the kernel kills it. On systems with version 2 control groups, the figure should not exceed the room left under the limit of the process's group or of any group above it. File cache that the kernel can readily drop should count as room. Without such a limit, the result should stay as it is.

freeMemoryBytes() takes the MemAvailable line of /proc/meminfo, multiplies the kilobytes by 1024 and returns the product. If that line yields no number, it multiplies the free pages by the page size, or assumes 1 GiB. All of these describe the machine or a fixed guess. None of them considers the memory limit of the control group that the process belongs to, and /proc/meminfo normally shows the host's figures inside a container as well.

This matters because of what callers do with the number. ArtworkRead.cpp falls back on it when it is given no positive figure of its own, and MeshMemory.cpp divides it by the size of a facet's copies. Both presumably use the result to refuse input that is too large. If the figure is far above the group's limit, that refusal comes too late, and the process is killed instead of reporting that the file is too big.

Take a host with "MemAvailable: 16777216 kB" and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat gives inactive_file as 536870912. The present code returns 17179869184. With the limit respected, the group's use without that cache is 1073741824, so the room left is 1073741824 and that is what the function returns. By contrast, with "MemAvailable:  2048 kB" and memory.max reading "max" at each level, the result is 2097152 both before and after.

The inactive file cache has to be subtracted from memory.current. A group that has just read large files can sit close to its limit with mostly cache, and the plain difference would then report almost nothing although the kernel can reclaim those pages. MemAvailable makes a similar allowance for the whole machine. I leave active_file counted as used, because reclaiming it costs more and a cautious figure is the better error here. Swap is not added either, since FreeMemory.h promises memory that can be had without swapping.

A limit can sit on any level of the hierarchy, so reading only the process's own group is not enough: a service may be unlimited while the slice above it is capped. withinGroupLimits() therefore starts at the path on the "0::" line of /proc/self/cgroup and cuts one component at a time until it has also checked /sys/fs/cgroup itself. That last step matters in a container with its own cgroup namespace, where the path is just "/" and the limit is found at the mount's top. On the real root group there is no memory.max, so the conversion fails and the level is skipped. The same happens where only version 1 is mounted, so such systems keep today's figure.

Usage can briefly exceed a limit, for instance after the limit has been lowered, and the difference would then be negative. I clamp each level between 0 and the figure so far, so the result never goes below zero and never rises above the system's own estimate. The fallback through sysconf passes through the same function, because a missing MemAvailable line says nothing about the group's limit.

Two more files now need a lookup by the start of a line, so I move the existing loop into textAfter(), which returns the trimmed rest of the first matching line. Writing a second loop beside the present one would be a smaller change to freeMemoryBytes(), but it would duplicate the parsing. With no label, the helper returns the first line, which suits memory.max and memory.current. The label's length now comes from the label itself, so the hard-coded 13 and the comment explaining it are no longer needed.

The signature stays the same, so callers compile as they do now. A test cannot easily set a group limit without privileges, but it can check that the result is not negative and, where memory.max holds a number, that it does not exceed that number. A run in a container with a known limit would be the useful manual check. The files are read on each call, which should be acceptable for a figure that is probably requested about once per file opened.

@@ -1,5 +1,6 @@
 /*
- * Reads how much memory the kernel can still hand out, tunes the C library's heap, and restarts
+ * Reads how much memory the kernel can still hand out within the memory limits of the process's
+ * control groups, tunes the C library's heap, and restarts
  * the process with huge pages enabled where that helps. The restart reads the system's mode, lets
  * hugePageTunables decide on the new setting, and replaces the process image. The new image finds
  * the tunable already in its environment, so it does not restart again.
@@ -8,29 +9,60 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 
+namespace {
+// The trimmed rest of the first line that starts with label; empty where there is none.
+QByteArray textAfter(const QString& path, const QByteArray& label = {})
+{
+    QFile info(path);
+    if (info.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Lowers free to what the process's control group, and each group above it, has room for under
+// its memory limit. Inactive file cache counts as room, since the kernel drops it when needed.
+qint64 withinGroupLimits(qint64 free)
+{
+    // Version 2 gives the group's path on a line such as "0::/app.slice/editor.scope".
+    QString group = QFile::decodeName(textAfter(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        const QString file = QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.");
+        bool limited = false;
+        // A group without a limit reads "max", and the root group has no such file.
+        const qint64 limit = textAfter(file + QStringLiteral("max")).toLongLong(&limited);
+        if (limited) {
+            const qint64 used = textAfter(file + QStringLiteral("current")).toLongLong()
+                - textAfter(file + QStringLiteral("stat"), "inactive_file ").toLongLong();
+            free = std::clamp<qint64>(limit - used, 0, free);
+        }
+        if (group.isEmpty())
+            return free;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+}
+
 qint64 freeMemoryBytes()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            // The 13 characters skipped are the label itself: "MemAvailable:  2048 kB" leaves
-            // "2048", which is returned as 2097152 bytes.
-            const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kb * 1024;
-        }
-    }
+    bool ok = false;
+    // "MemAvailable:  2048 kB" leaves "2048", which counts as 2097152 bytes.
+    const QByteArray available = textAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 kb = available.split(' ').value(0).toLongLong(&ok);
+    if (ok)
+        return withinGroupLimits(kb * 1024);
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     // Assumes 1 GiB when the system reports neither pages nor a page size.
-    return pages > 0 && size > 0 ? qint64(pages) * size : qint64(1) << 30;
+    return withinGroupLimits(pages > 0 && size > 0 ? qint64(pages) * size : qint64(1) << 30);
 }
 
 void setUpHeap()
